The support dialog tests say little about the values that a support ends up with. After several Applies they look at one stiffness, or only at whether a support exists. A typed spring of 500 is applied and never read back from the node.

Please make these tests check all the values of the support that Apply creates, including springs with and without an angle, and typed springs that a preset then replaces. The modal edit should have every value it hands back checked, and cancelling it should be covered too. Otherwise a lost or swapped stiffness goes unnoticed.

The dialog has one real product: a `Support` with three stiffnesses and an angle. The tests around Apply check it unevenly. The defaults test reads every field, but the second-Apply test reads only `StiffnessZ`, and the test of a click in the drawing only asks that N02 has some support at all. The cancel test types 500 into field 1007, clicks Apply, closes the window and never looks at the node.

The weakness is easy to show with values. In the cancel test, the support of N01 should hold 500 for x and -1 for z and yy. If Apply stored -1 for x instead, the present lines would still pass, because they only read the text of field 1007 after the window is opened again. That text comes from the dialog and not from the model. Once the support itself is compared with 500, -1 and -1, the same fault fails on `StiffnessX`.

The second-Apply test has the same problem in a smaller form. N02 gets a clamped support, then the preset 1332 leaves x rigid and the other two directions free, and the second Apply must be refused. If an overwrite changed yy from -1 to 0 but left z alone, the present check on `StiffnessZ` would accept it. Comparing all three stiffnesses with -1 closes that hole, and the angle is compared with 0 at the same time.

I therefore want one check in the fixture that takes the node's name and the expected x, z, yy and angle, and compares the whole support. The defaults test already spells this list out, so the check is mostly that list moved to a shared place. Repeating five comparisons in every test would also work, but that repetition is probably why the other tests settled for one value. The name of the support is part of the shared check, since a support refers to its node by name.

The angle needs some care in a shared check. The defaults test compares it exactly with 0.0, and I do not want to weaken that by applying a tolerance everywhere. So the tolerance is 0.0 when the expected angle is 0, and 1e-15 only when a real angle in radians is expected. The conversion from degrees uses the same shortened pi, 3.1415926535897, because the full constant would differ by more than that tolerance at 30 degrees.

The check uses a fatal assertion for a missing node or support, so that it never reads through a null pointer. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable where it is used, because the lines that follow it in those tests do not dereference the same support. The symbol lookup in the defaults test keeps its own assertion. A trace with the node's name tells which node a failure belongs to when several are handled in a loop.

Springs deserve a test of their own. The class comment explains -1 and 0 for the stiffness fields but says nothing of values above 0, although these are the third kind of entry that the dialog accepts. I use 2500, 1200 and 300 for x, z and yy, which are all different, so two swapped fields cannot cancel out. They are whole numbers that single precision holds exactly, so the stiffnesses can be compared for equality.

The same three springs are then applied under 30 degrees. An angle turns a rigid x or z into a spring of 1e12, and only rigid directions are meant to change. A case with 800 for x, -1 for z and 150 for yy therefore expects 800, 1e12 and 150. A last case has x and yy free and 640 for z, and expects the zeros to stay zeros. I leave a rigid rotation under an angle out of these cases, because how it is stored still has to be checked.

Each case needs a node without a support, since Apply refuses an occupied one. The fixture provides two nodes, so the tests with four cases add two more before `Show`, which is when the list is filled. Within a case the node is chosen first and the fields are typed afterwards. That is the order in which a user works through the form, and the test then does not depend on what a change of the chosen node does to half-typed fields.

For the presets, the lines at hand compare the text of the fields after a click. That shows what the form displays, but Apply is what counts for the model. A separate test types 500, 600 and 700, clicks a preset and applies it. With the preset 1328 the support must hold 0, -1 and 0. If the picture button changed only the display while Apply still used the typed values, the support would hold 500, 600 and 700 and the test would fail.

Two existing tests can say more with little extra. After the refused Apply, the same fields should still go to the free node N01, which gives it -1, 0 and 0 and a symbol. After the click near N02, a second point at (0.6, 0.4) lies about 0.72 from N01 and about 4.28 from N02, so the choice must move back to the first row. There I call `Apply` of the dialog, which is the entry that the view's right click uses, instead of clicking the button once more.

The cancel test gets the check of 500, -1 and -1 on N01 before the window closes. After it is opened again, the comment there says that the values stay for the next node, so the test should apply them to one. N03 is the node added while the window was closed, and it must receive the same three values.

In the modal test only x is typed and compared, and z, yy and the angle that come back in the `SupportPage` are not read. I have the drive function check the starting texts 0, -1 and 0, then type 2500, 1200 and 300, and compare all three as floats together with the untouched angle of 10. Typing a spring for z avoids a question about a rigid z under an angle: whether the page then returns -1 or a stiff spring still has to be checked.

Cancelling that edit is the other half of its contract: the page is written back only after OK. A page with 800, 640, 150 and 30 degrees goes in, all four fields are typed over, and button 2 closes the form. The call must return false and the page must still hold the four starting values. I start `confirmed` at true so that a call whose result never arrives cannot pass by accident. The class comment has to follow, since two tests now run the modal form.

@@ -12,9 +12,9 @@
 // Tests the support dialog over a model with two nodes, N01 at (0, 0) and N02 at (4, 3). The
 // fixture builds the dialog but leaves Show to each test, because Show fills the node list and
 // some tests change the model first. A test then sets fields, clicks Apply (1157) and looks at the
-// node's support, the drawing objects and the notices. In the stiffness fields -1 means rigid and
-// 0 free. The last test runs the modal edit instead, which passes its values through a
-// SupportPage.
+// node's support, the drawing objects and the notices. In the stiffness fields -1 means rigid,
+// 0 free and a value above 0 a spring. The last two tests run the modal edit instead, which passes
+// its values through a SupportPage.
 class SupportDialogTest : public StructuralDialogTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,32 @@
         dialog.reset();
         StructuralDialogTest::TearDown();
     }
+    // Chooses the named node in the list as a click would.
+    void ChooseNode(const std::wstring& node) {
+        const Node* found = Model().FindNode(node);
+        ASSERT_NE(found, nullptr);
+        ChooseEntry(dialog.get(), 1202, SupportNodeEntry(*found));
+    }
+    // Replaces the three stiffness fields of the modeless or the modal form.
+    static void TypeStiffnesses(QWidget* form, const char* x, const char* z, const char* yy) {
+        TypeText(form, 1007, x);
+        TypeText(form, 1129, z);
+        TypeText(form, 1134, yy);
+    }
+    // Checks every value of the named node's support, so that a lost or swapped one shows.
+    void ExpectSupport(const std::wstring& node, double x, double z, double yy, double radians = 0.0) {
+        SCOPED_TRACE(::testing::PrintToString(node));
+        Node* found = Model().FindNode(node);
+        ASSERT_NE(found, nullptr);
+        const Support* support = found->GetSupport();
+        ASSERT_NE(support, nullptr);
+        EXPECT_EQ(support->Name, node);
+        EXPECT_EQ(support->StiffnessX, x);
+        EXPECT_EQ(support->StiffnessZ, z);
+        EXPECT_EQ(support->StiffnessYY, yy);
+        // Without an angle the value is exactly 0; only the conversion from degrees may round.
+        EXPECT_NEAR(support->Angle, radians, radians == 0.0 ? 0.0 : 1e-15);
+    }
     std::unique_ptr<SupportDlg> dialog;
 };
 
@@ -44,13 +70,7 @@
     // The first node is chosen on opening, so Apply works here without a selection.
     EXPECT_EQ(dialog->NodeList()->currentRow(), 0);
     Click(dialog.get(), 1157);
-    const Support* support = Model().FindNode(L"N01")->GetSupport();
-    ASSERT_NE(support, nullptr);
-    EXPECT_EQ(support->Name, L"N01");
-    EXPECT_EQ(support->StiffnessX, -1.0);
-    EXPECT_EQ(support->StiffnessZ, -1.0);
-    EXPECT_EQ(support->StiffnessYY, -1.0);
-    EXPECT_EQ(support->Angle, 0.0);
+    ExpectSupport(L"N01", -1, -1, -1);
     const auto* symbol = Find<DrawSupport>(L"N01");
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(symbol->GetLayerName(), L"Supports");
@@ -95,6 +115,31 @@
     EXPECT_NEAR(Model().GetNode(0)->GetSupport()->Angle, 0.5235987756, 1e-10);
 }
 
+TEST_F(SupportDialogTest, SpringsAndFreeDirectionsKeepTheirValuesWithAndWithoutAnAngle) {
+    struct Case {
+        const wchar_t* node;
+        const char *x, *z, *yy, *angle;
+        double stiffnessX, stiffnessZ, stiffnessYY, radians;
+    };
+    const double turned = 30 * 3.1415926535897 / 180;
+    // The springs of a case differ from each other, so that swapped fields cannot pass. Under the
+    // angle only the rigid z of N03 is replaced.
+    const Case cases[] = {{L"N01", "2500", "1200", "300", "0", 2500, 1200, 300, 0},
+                          {L"N02", "2500", "1200", "300", "30", 2500, 1200, 300, turned},
+                          {L"N03", "800", "-1", "150", "30", 800, 1e12, 150, turned},
+                          {L"N04", "0", "640", "0", "30", 0, 640, 0, turned}};
+    AddNode(8, 0);
+    AddNode(8, 3);
+    dialog->Show();
+    for (const Case& c : cases) {
+        ChooseNode(c.node);
+        TypeStiffnesses(dialog.get(), c.x, c.z, c.yy);
+        TypeText(dialog.get(), 1130, c.angle);
+        Click(dialog.get(), 1157);
+        ExpectSupport(c.node, c.stiffnessX, c.stiffnessZ, c.stiffnessYY, c.radians);
+    }
+}
+
 TEST_F(SupportDialogTest, ASecondApplyOnTheNodeShowsTheNoticeAndKeepsTheSupport) {
     dialog->Show();
     ChooseEntry(dialog.get(), 1202, L"N02   x = 4.00   z = 3.00");
@@ -108,8 +153,13 @@
     Click(dialog.get(), 1332); // x rigid only
     Click(dialog.get(), 1157);
     EXPECT_EQ(TakeMessages(), std::vector<std::wstring>{L"T104 N02  x = 4.00, z = 3.00 T105"});
-    EXPECT_EQ(Model().FindNode(L"N02")->GetSupport()->StiffnessZ, -1.0);
+    ExpectSupport(L"N02", -1, -1, -1);
     EXPECT_EQ(doc->GetObjectCount(), objects);
+    // Only that node is refused: the same fields still go to a free one.
+    ChooseNode(L"N01");
+    Click(dialog.get(), 1157);
+    ExpectSupport(L"N01", -1, 0, 0);
+    EXPECT_NE(Find<DrawSupport>(L"N01"), nullptr);
 }
 
 TEST_F(SupportDialogTest, PresetsSetTheThreeStiffnesses) {
@@ -135,6 +185,29 @@
     }
 }
 
+TEST_F(SupportDialogTest, APresetReplacesTypedSpringsInTheAppliedSupport) {
+    struct Case {
+        const wchar_t* node;
+        int button;
+        double x, z, yy;
+    };
+    const Case cases[] = {{L"N01", 1328, 0, -1, 0},    // z rigid
+                          {L"N02", 1332, -1, 0, 0},    // x rigid
+                          {L"N03", 1326, -1, -1, 0},   // pinned
+                          {L"N04", 1330, -1, -1, -1}}; // clamped
+    AddNode(8, 0);
+    AddNode(8, 3);
+    dialog->Show();
+    for (const Case& c : cases) {
+        ChooseNode(c.node);
+        // No preset uses these values, so one that survives shows in the support.
+        TypeStiffnesses(dialog.get(), "500", "600", "700");
+        Click(dialog.get(), c.button);
+        Click(dialog.get(), 1157);
+        ExpectSupport(c.node, c.x, c.z, c.yy);
+    }
+}
+
 TEST_F(SupportDialogTest, WithoutANodeApplyDoesNothing) {
     // Both nodes go before Show, so the dialog opens with an empty list and Apply has nothing to
     // work on: no object, and no notice either.
@@ -155,14 +228,21 @@
     dialog->SelectNodeNear(Pt(3.2, 2.5, 0));
     EXPECT_EQ(dialog->NodeList()->currentRow(), 1);
     Click(dialog.get(), 1157);
-    EXPECT_NE(Model().FindNode(L"N02")->GetSupport(), nullptr);
+    ExpectSupport(L"N02", -1, -1, -1);
     EXPECT_EQ(Model().FindNode(L"N01")->GetSupport(), nullptr);
+    // About 0.72 from N01 and about 4.28 from N02, so the choice moves back. This Apply is the one
+    // that the view's right click runs.
+    dialog->SelectNodeNear(Pt(0.6, 0.4, 0));
+    EXPECT_EQ(dialog->NodeList()->currentRow(), 0);
+    dialog->Apply();
+    ExpectSupport(L"N01", -1, -1, -1);
 }
 
 TEST_F(SupportDialogTest, CancelClosesTheWindowAndTheNextOpeningListsTheNodesAfresh) {
     dialog->Show();
     TypeText(dialog.get(), 1007, "500");
     Click(dialog.get(), 1157);
+    ExpectSupport(L"N01", 500, -1, -1);
     Click(dialog.get(), 2);
     EXPECT_FALSE(dialog->IsOpen());
     // Added while the window is closed, so the third entry can only come from filling the list
@@ -171,6 +251,9 @@
     dialog->Show();
     EXPECT_EQ(ListEntries(dialog.get(), 1202).size(), 3u);
     EXPECT_EQ(TextOf(dialog.get(), 1007), "500"); // the values stay for the next node
+    ChooseNode(L"N03");
+    Click(dialog.get(), 1157);
+    ExpectSupport(L"N03", 500, -1, -1);
 }
 
 TEST_F(SupportDialogTest, TheModalEditHasItsNodeFixedAndApplyIsItsOk) {
@@ -187,16 +270,42 @@
                    // edit cannot move the support to another node.
                    EXPECT_FALSE(IsEnabled(d, 1202));
                    EXPECT_EQ(Control<QListWidget>(d, 1202)->currentRow(), 1);
+                   EXPECT_EQ(TextOf(d, 1007), "0");
+                   EXPECT_EQ(TextOf(d, 1129), "-1");
+                   EXPECT_EQ(TextOf(d, 1134), "0");
                    EXPECT_EQ(TextOf(d, 1130), "10");
-                   TypeText(d, 1007, "2500");
+                   TypeStiffnesses(d, "2500", "1200", "300");
                    // In the modal form the Apply button also closes the window and makes the call
                    // return true.
                    Click(d, 1157);
                });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(page.stiffnessX, 2500.0f);
+    EXPECT_EQ(page.stiffnessZ, 1200.0f);
+    EXPECT_EQ(page.stiffnessYY, 300.0f);
+    EXPECT_EQ(page.angle, 10.0f); // not typed over
     EXPECT_EQ(page.nodeIndex, 1);
     EXPECT_EQ(Model().FindNode(L"N02")->GetSupport(), nullptr); // the edit's caller writes the support
 }
 
+TEST_F(SupportDialogTest, TheCancelledModalEditLeavesThePageAsItWas) {
+    SupportPage page;
+    page.nodeIndex = 1;
+    page.stiffnessX = 800, page.stiffnessZ = 640, page.stiffnessYY = 150, page.angle = 30;
+    // Starts as true, so that only the call's own result can make the check below pass.
+    bool confirmed = true;
+    WhileModal([&] { confirmed = RunSupportEdit(page, doc.get(), nullptr); },
+               [](QWidget* d) {
+                   TypeStiffnesses(d, "2500", "1200", "300");
+                   TypeText(d, 1130, "45");
+                   Click(d, 2);
+               });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(page.stiffnessX, 800.0f);
+    EXPECT_EQ(page.stiffnessZ, 640.0f);
+    EXPECT_EQ(page.stiffnessYY, 150.0f);
+    EXPECT_EQ(page.angle, 30.0f);
+    EXPECT_EQ(page.nodeIndex, 1);
+}
+
 } // namespace
